Some model loads leave NeuralModelProcessor with a wrong delay or leftovers of the old model. When model text is missing or does not parse, the element passes its input undelayed, yet still reports the previous network's delay. A file with wrong tensors does reset that delay, but old recurrent state and input history survive until the next good load. A network whose output has a constant offset can also get the wrong delay measured. Failed loads should all end in one clean state and return false, even when the delay measurement fails, and an offset should not sway the measurement.

The two `loadModel` overloads handle failure differently, and that is the centre of the problem. The text overload sets `modelLoaded` to false and `modelRejected` to true, then returns false straight away for a null pointer or from its `catch`. The document overload sets the same two flags, but it also updates `weightsShared`, `networkDelaySamples`, `bypassHistory`, `needsWarmUp`, `behind` and `fadeIn`. A parse failure never gets that far, so those members keep what the last good model left in them.

The member that matters most is `networkDelaySamples`. The header describes the reported latency as the converters' lag plus the network's own delay, and the host presumably uses that figure to line up tracks. While a model is rejected, `runNetwork` stores the conditioning target and returns, so the samples pass on without any network delay. The reported figure therefore has to drop to zero on that side, and after a parse failure it does not.

Take a model whose measured delay is 1, followed by a load of the text `not json`. Today the parse throws, the `catch` returns false and `networkDelaySamples` is still 1, although the rejected path delays nothing. At a 48 kHz host the latency is then one sample too high, and at 96 kHz it is two, because the delay is counted at the internal rate of 48 kHz. With the new lines the same text leads to `networkDelaySamples` being 0, which is what the rejected path really does.

The simplest repair would be to assign 0 in the text overload. I decide against that because it would leave two lists of members to keep in step, and that is how the gap arises in the first place. Instead the text overload only produces a document. It starts from an empty JSON object, replaces it if there is text and the text parses, and hands the result to the document overload. An empty object contains no tensors, so `loadWeights` turns it down like any other file with the wrong contents.

I use an empty object rather than a default-constructed null value on purpose. The existing tests already load the text `{}` and expect false, so this is an input that the weight loader is known to refuse politely. The `catch` needs no action of its own: when `parse` throws, the assignment does not happen and `document` is still the empty object.

Moving the call to the document overload out of the `try` has one consequence that I must deal with. `measureNetworkDelay` allocates a copy of the network and two vectors, so it can throw. At present the text overload absorbs such an exception, while the document overload lets it escape after it has already set `modelLoaded` to true. That leaves an element that claims to be loaded and carries the delay of an earlier model.

I therefore measure before any of the flags are set and treat a failed measurement as a failed load. A network of unknown delay cannot be aligned with the bypassed output, so passing the input through is the honest result. A caller of the document overload now gets false in that case instead of an exception. That matches what the text overload already returns, and the header promises nothing about exceptions.

The second gap concerns what a rejection leaves behind, and it affects both overloads. The loader's header says that the hidden and cell state are left alone, so a later good load puts new weights on top of state that the old weights built from old audio. Nothing runs the networks in between, because `runNetwork` returns early while `modelRejected` is set. The new model would begin from a state that belongs neither to it nor to the current signal.

The same applies to `bandLimitLine` and `warmUpHistory`. The header describes them as the last inputs in front of the band limit and the recent network input. They are not fed while a model is rejected, since the early return comes first, so they keep audio from before the failed load. With the band limit on, the first outputs after recovery would mix that audio into the new signal, because the 41-tap kernel reaches 40 samples back.

I clear all of this when a load fails, not when a load next succeeds. The rejected path touches none of it, so what is cleared at the failure is still clear at the recovery. Clearing on every load would also hit the case where one good model directly replaces another during playback, and there the histories are still current. Replacing a working model with another working one therefore keeps its state as it does today. Clearing the buffers is also harmless before `prepare`, when they are simply empty.

The third gap is in the measurement itself. `measureNetworkDelay` correlates the raw output with the noise input and keeps the lag with the largest absolute sum. If the network's output sits on a constant offset, every lag also receives that offset times the sum of the noise over the window. This sum is random and not exactly zero, and because of the absolute value an opposite sign can shrink the true peak below its neighbours.

Some numbers show that this can matter. The noise is uniform between -0.05 and 0.05, so its energy over 4096 samples is about 3.4, and the sum of such noise typically lies within a couple of units of zero. Suppose that the output follows the input at lag 0 with unit gain, that its offset is 2, and that the noise sums to -1.7. Today the sum at lag 0 is about 3.4 - 3.4, so nearly 0, while the other lags stand near 3.4 in magnitude, and one of them wins. With the mean of the output subtracted first, lag 0 keeps about 3.4 and the others fall close to zero.

Subtracting the mean is enough here, and I do not need to touch the input's mean as well, because a zero-mean output has almost no constant part left for it to multiply. The absolute value has to stay so that an inverting network is still measured. A network that gives only zeros has a mean of zero and still ends at lag 0, since the comparison is strict. For a model without a noticeable offset I expect the same lag as before, but the tests on the shipped models should confirm that.

A test should load a model with a known non-zero delay, then feed it null text, broken text and a document without tensors, and expect `getNetworkDelaySamples()` to be 0 each time. A second one should process audio, fail a load, load the model again and compare the output with that of a processor that never saw the earlier audio, with both converter pairs brought to the same state and the conditioning held constant. A third should add a large constant to the dense bias of a model and expect the measured delay to be unchanged.

@@ -15,7 +15,8 @@
 constexpr int conversionSlackSamples = 64;
 
 // The lag, in samples, at which a fresh copy of the network's output matches
-// a low-level noise input best: the delay its training gave it.
+// a low-level noise input best: the delay its training gave it. A constant
+// offset in the output does not count. Allocates, so it may throw.
 int measureNetworkDelay (const LstmNetwork& loaded)
 {
     auto network = std::make_unique<LstmNetwork> (loaded);
@@ -31,13 +32,21 @@
         output[i] = network->forward (input[i], conditioning);
     }
 
+    // An offset would add its product with the noise's sum, which is not quite
+    // zero, to the correlation at every lag. With the opposite sign that can
+    // push the true peak below its neighbours, so the offset is taken out.
+    double offset = 0.0;
+    for (int i = settleSamples; i < settleSamples + measuredSamples; ++i)
+        offset += static_cast<double> (output[(size_t) i]);
+    offset /= static_cast<double> (measuredSamples);
+
     int bestLag = 0;
     double best = -1.0;
     for (int lag = 0; lag < NeuralModelProcessor::maximumNetworkDelaySamples; ++lag)
     {
         double sum = 0.0;
         for (int i = settleSamples; i < settleSamples + measuredSamples - lag; ++i)
-            sum += static_cast<double> (output[(size_t) (i + lag)]) * input[(size_t) i];
+            sum += (static_cast<double> (output[(size_t) (i + lag)]) - offset) * input[(size_t) i];
         if (std::abs (sum) > best)
         {
             best = std::abs (sum);
@@ -139,20 +148,22 @@
 
 bool NeuralModelProcessor::loadModel (const char* jsonText, size_t size)
 {
-    modelLoaded = false;
-    modelRejected = true;
-    if (jsonText == nullptr)
-        return false;
-
-    try
-    {
-        const auto document = nlohmann::json::parse (jsonText, jsonText + size);
-        return loadModel (document);
-    }
-    catch (...)
-    {
-        return false;
-    }
+    // An empty object has no tensors, so text that is missing or does not
+    // parse is rejected below just like a file with the wrong contents, and
+    // leaves the element in the same state.
+    auto document = nlohmann::json::object();
+    if (jsonText != nullptr)
+    {
+        try
+        {
+            document = nlohmann::json::parse (jsonText, jsonText + size);
+        }
+        catch (...)
+        {
+            // The document is still the empty object.
+        }
+    }
+    return loadModel (document);
 }
 
 bool NeuralModelProcessor::loadModel (const nlohmann::json& document)
@@ -160,14 +171,42 @@
     bool loaded = true;
     for (auto& network : networks)
         loaded = network.loadWeights (document) && loaded;
+
+    // Should the measurement fail, the load has failed as a whole: a network
+    // of unknown delay cannot be lined up with the bypassed output.
+    int measuredDelay = 0;
+    if (loaded)
+    {
+        try
+        {
+            measuredDelay = measureNetworkDelay (networks.front());
+        }
+        catch (...)
+        {
+            loaded = false;
+        }
+    }
+
     modelLoaded = loaded;
     modelRejected = ! loaded;
     weightsShared = loaded;
-    networkDelaySamples = loaded ? measureNetworkDelay (networks.front()) : 0;
+    networkDelaySamples = measuredDelay;
     bypassHistory = {};
     needsWarmUp = {};
     behind = {};
     fadeIn.fill (fadeInSamples);
+
+    if (! loaded)
+    {
+        // Nothing runs the networks or feeds their histories until a load
+        // succeeds. The next model must not start from the state of the old
+        // one, nor from audio that was played before the failure.
+        for (auto& network : networks)
+            network.clearState();
+        bandLimitLine.clear();
+        warmUpHistory.clear();
+        warmUpPosition = {};
+    }
     return loaded;
 }
 
@@ -281,6 +320,8 @@
     auto& previous = previousConditioning[static_cast<size_t> (channel)];
     if (modelRejected)
     {
+        // The converted input passes on undelayed; the failed load has set
+        // the network delay to 0 to match.
         previous = target;
         return;
     }
